The beam tool benchmark spends time on work that its figures do not need. A run of the surveys alone still builds a view and its spatial index for each drawing, which nothing in the survey uses. Making the drawings allocates and constructs the same temporaries over and over for tens of thousands of graphics, and the timed pick loop includes an integer division of its own. Make the set-up cheaper and keep the benchmark's own overhead in the timed picks small. The drawings, the clicks and their order, and the reported counters must stay as they are.

SceneOf makes a drawing once per size and finishes by calling View::Create, whatever benchmark asked for it. The survey takes its graphics through the application and has no use for a view. The view matters only to PickBeamAt, which passes it to ostrel::PickBeamAt. The view keeps its own spatial index of the drawing's graphics, so creating one presumably costs time and memory in proportion to the drawing, and someone who filters for the surveys pays that for nothing.

The second cost is in Add. It takes its vertices as a std::vector by value, and the call sites pass braced lists, so each call allocates a vector on the heap, reads one or two points from it and frees it. It then sets the vertices one at a time, which lets the graphic's own vertex list grow as it goes. The host's Drawing offers ReserveVertices for exactly this case, a builder that knows how many vertices it is about to add, and Add does not use it.

The third cost is in the loop that calls Add. Each pass turns the ProgID constants into std::string temporaries for AddGraphicOfType and converts the same numbers into Variant temporaries for WriteProperty. None of these values depends on k. One such conversion is cheap, but they are repeated for every beam and add nothing to the drawing that a single object made before the loop would not.

Take a drawing of 1,000 graphics. beams is 250, and each beam leads to four Add calls: the beam, two piers and the load. Today that is 1,000 temporary vertex vectors, 1,000 type name strings and 1,250 Variant temporaries, since the beam has two properties and the piers and the load have one each. With the new lines there are no vertex vectors, three type name strings and four Variants. At 100,000 graphics the present counts are a hundred times larger, while the new ones stay at three and four.

For the vertices I choose std::initializer_list, because the call sites already write braced lists and their vertex arguments can stay as they are. The elements live in a temporary array until the call returns, and Add only reads them during the call, so there is no lifetime problem. A std::span would also avoid the allocation, but it does not accept a braced list directly in C++20, so every call would need a named array first.

Add now needs the graphic's ID twice, once for ReserveVertices and once for Graphic, so it keeps the ID in a local. The reservation comes before the first SetWorldVertex, so both vertices of a beam or a load go into a list that already has room for them. Reserving changes the capacity and not the contents, so the survey and the pick should read the same vertices as before. The index still counts up from 0 in the order of the list.

The clicks can be reserved as well. One beam in sixteen yields a click, the one where k % 16 is 7, so beams / 16 + 1 is always enough. For 250 beams that gives 16, and the values of k from 7 to 247 make exactly 16 clicks. For 25,000 beams it gives 1,563, again the exact number. For other sizes it may be one too many, which does no harm.

For the view I add a small function, ViewOf, that creates it when a scene has none and keeps it in the scene. A flag passed to SceneOf would do the same job, but a scene first built for a survey would still need its view added later, so the lazy check would be needed anyway. The window stays the same, centred on the origin with a world height of 20 on an 800 by 600 screen. The view is still created after the drawing is complete, as it is now, so its index covers the same graphics.

The place where ViewOf is called matters. The creation must not fall inside the measured part, so PickBeamAt calls it before the loop over state, where the library has not yet started its timer. The library may call the benchmark function several times while it looks for an iteration count. The scene keeps its view, so later calls for the same size only test a pointer.

Inside the timed loop, i++ % scene.clicks.size() divides by a value known only at run time, and that division is counted in every pick. An iterator that returns to the beginning when it reaches the end visits the same clicks in the same order. With 16 clicks, the index today runs from 0 to 15 and then back to 0, and the iterator does the same. The saving is small next to a pick, but the division belongs to the benchmark and not to the code being measured, so the reported pick time may drop very slightly.

An empty click list does not work in either form: today it means a modulo by zero, and afterwards it would mean dereferencing the end iterator. It takes at least eight beams, that is 32 graphics, to get the first click. The sizes in use are far above that, so I add no check for it. Each call of the function still starts at the first click, which keeps the sequence the same from one call to the next.

What should be checked is that the results do not move. The counter "found per pick" must have the same value before and after at each size. Since each click lies 0.05 beside its beam, that value is probably 1. A run filtered to the surveys should never enter ViewOf, and a run filtered to the picks must still get a view when no survey has run first. The comment at the top of the file describes the index, so it should also say when the index is built.

@@ -2,11 +2,15 @@
 // a click, in drawings of 1,000 to 100,000 graphics: a grid of beams 10
 // long, each with a pier at either end and a load in its middle, as the tool
 // makes them. The survey walks every top-level graphic once, so its time
-// grows with the drawing; the pick goes through the view's spatial index.
+// grows with the drawing; the pick goes through the view's spatial index,
+// which is built for the first pick in a drawing, so that a run of the
+// surveys alone does without it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,18 +34,22 @@
 
 struct Scene {
     std::shared_ptr<Application> application;
+    // Null until the first pick in the scene (see ViewOf).
     std::shared_ptr<View> view;
     std::vector<korvane::Point2> clicks;
 };
 
 // A graphic of the beam model's type made host-side: the survey and the
 // pick read only type names, properties and vertices.
-korvane::GraphicPtr Add(korvane::host::Drawing& drawing, const char* type,
-                        std::vector<korvane::Point2> vertices) {
-    const korvane::GraphicPtr graphic =
-        drawing.Graphic(drawing.AddGraphicOfType(korvane::host::kNoGraphic, 11, type));
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        ostrel::SetWorldVertex(*graphic, static_cast<std::int32_t>(i), vertices[i]);
+korvane::GraphicPtr Add(korvane::host::Drawing& drawing, const std::string& type,
+                        std::initializer_list<korvane::Point2> vertices) {
+    const korvane::host::GraphicId id =
+        drawing.AddGraphicOfType(korvane::host::kNoGraphic, 11, type);
+    drawing.ReserveVertices(id, vertices.size());
+    const korvane::GraphicPtr graphic = drawing.Graphic(id);
+    std::int32_t index = 0;
+    for (const korvane::Point2& vertex : vertices) {
+        ostrel::SetWorldVertex(*graphic, index++, vertex);
     }
     return graphic;
 }
@@ -59,24 +67,41 @@
     korvane::host::Drawing& drawing = *host;
     const std::int64_t beams = graphics / 4;
     const std::int64_t perRow = 20;
+    // The same for every beam, so made once rather than in each pass.
+    const std::string beamProgId = ostrel::kBeamProgId;
+    const std::string pierProgId = ostrel::kPierProgId;
+    const std::string loadProgId = ostrel::kLoadProgId;
+    const korvane::Variant length(kLength);
+    const korvane::Variant angle(0.0);
+    const korvane::Variant pierSize(0.3);
+    const korvane::Variant loadType(std::int16_t{0});
+    // One beam in sixteen is clicked.
+    scene->clicks.reserve(static_cast<std::size_t>(beams / 16 + 1));
     for (std::int64_t k = 0; k < beams; ++k) {
         const double x = double(k % perRow) * (kLength + 2);
         const double y = double(k / perRow) * 3;
-        const korvane::GraphicPtr beam =
-            Add(drawing, ostrel::kBeamProgId, {{x, y}, {x + kLength, y}});
-        ostrel::WriteProperty(*beam, "BeamLength", kLength);
-        ostrel::WriteProperty(*beam, "BeamAngle", 0.0);
+        const korvane::GraphicPtr beam = Add(drawing, beamProgId, {{x, y}, {x + kLength, y}});
+        ostrel::WriteProperty(*beam, "BeamLength", length);
+        ostrel::WriteProperty(*beam, "BeamAngle", angle);
         for (const double at : {x, x + kLength}) {
-            const korvane::GraphicPtr pier = Add(drawing, ostrel::kPierProgId, {{at, y}});
-            ostrel::WriteProperty(*pier, "PierSize", 0.3);
+            const korvane::GraphicPtr pier = Add(drawing, pierProgId, {{at, y}});
+            ostrel::WriteProperty(*pier, "PierSize", pierSize);
         }
-        const korvane::GraphicPtr load =
-            Add(drawing, ostrel::kLoadProgId, {{x + 5, y + 1}, {x + 5, y}});
-        ostrel::WriteProperty(*load, "LoadType", korvane::Variant(std::int16_t{0}));
+        const korvane::GraphicPtr load = Add(drawing, loadProgId, {{x + 5, y + 1}, {x + 5, y}});
+        ostrel::WriteProperty(*load, "LoadType", loadType);
         if (k % 16 == 7) scene->clicks.push_back({x + 3.3, y + 0.05});
     }
-    scene->view = View::Create(host, korvane::host::ViewWindow{{0, 0}, 20, 800, 600});
     return *scene;
+}
+
+// The scene's view, made with its spatial index when first asked for. Call it
+// before the timed loop.
+View& ViewOf(Scene& scene) {
+    if (!scene.view) {
+        scene.view = View::Create(scene.application->ActiveHostDrawing(),
+                                  korvane::host::ViewWindow{{0, 0}, 20, 800, 600});
+    }
+    return *scene.view;
 }
 
 void SurveyBeamModel(benchmark::State& state) {
@@ -88,11 +113,13 @@
 
 void PickBeamAt(benchmark::State& state) {
     Scene& scene = SceneOf(state.range(0));
-    std::size_t i = 0;
+    View& view = ViewOf(scene);
+    const std::vector<korvane::Point2>& clicks = scene.clicks;
+    auto click = clicks.begin();
     std::int64_t found = 0;
     for (auto _ : state) {
-        const korvane::Point2 click = scene.clicks[i++ % scene.clicks.size()];
-        found += ostrel::PickBeamAt(*scene.view, click).has_value() ? 1 : 0;
+        found += ostrel::PickBeamAt(view, *click).has_value() ? 1 : 0;
+        if (++click == clicks.end()) click = clicks.begin();
     }
     state.counters["found per pick"] = double(found) / double(state.iterations());
 }
